The text table's rules are only stated in comments, and breaking one still compiles. A Latin-1 name dropped from the list silently shifts the names behind it. A marker's text depends on its position in an unlabelled list, and nothing holds the replacements to longest_text_table_entry. Nor does anything confirm that the classic, mended and utf8 forms differ only where they are meant to. Such slips should stop the build with a message saying which rule is broken, and a marker's text should be tied to the marker by name. What text_table returns must stay exactly the same.

The tables are built entirely by the compiler, but the compiler is asked to verify almost nothing about them. Each rule lives in a comment: the marker order matters, the overrides must follow the loop, the 64 names fill 0xC0 to 0xFF. If someone breaks one of these rules, the file still compiles and the wrong text ends up in a page. Since the values are already constants, checking them costs nothing at run time.

The Latin-1 list is the clearest case. It is declared as a std::array of 64 string views, so a 65th name is rejected, but 63 names are accepted and the last element is an empty view. Suppose "&oslash;" is lost from the last row. Today 0xF8 becomes "&ugrave;", every later letter moves down by one, and 0xFF gets an empty entry. The keeps loop then records 0xFF as a byte that passes unchanged. Nothing complains at any point.

To catch that, the array has to take its size from the names instead of dictating it. std::to_array does this, and it comes with the <array> header that the table type already needs. A static_assert can then compare the count with 0x100 - 0xC0, which is 64. With "&oslash;" missing, the count is 63 and the build stops. This does not detect two names that have changed places, because the count is still right. Catching that would need a second copy of the names, which I do not think is worth having.

The markers have a similar weakness. The table's entry() function subtracts em_dash_marker from the marker and uses the result as an index, so the six texts must appear in the order of the Marker enumeration. If "<br>" and "<p>" are swapped in the present list, break_marker silently produces "<p>". Writing each text at the index computed from its marker's name removes the dependence on order, so the comment that warns about it can go. The same computation replaces the bare 0 that the utf8 form uses to put "\x97" in place of the em dash reference.

Assigning markers one at a time does open one new way to slip, which is forgetting one. An empty view from entry() means that the character passes unchanged, and that makes no sense for a unit above 255 that stands for a tag. So I also want a check that all six texts are present in each of the three forms. It covers a marker array that is enlarged later without a text for the new element as well.

The length limit is a promise made to the rest of the program: the header says that no replacement is longer than longest_text_table_entry, which is 8. Callers probably size their output by it, although that still has to be checked in the line rules. Names such as "&Agrave;" and "&Ntilde;" already use all 8 characters, so there is no slack. If someone rewrote the em dash as "&#x02014;", which has 9 characters, the present lines would accept it. The new check covers bytes and markers alike and rejects it.

The differences between the forms deserve a check of their own. Mended should differ from classic at 0xBA and 0xEF, and utf8 should differ from mended at 0x85, 0x97 and the em dash marker. I compare the arrays index by index and require a difference at each listed index and agreement at every other one. Testing both directions matters. If the override block were moved above the loop, the loop would write "'" over "&iuml;" at 0xEF, so mended would agree with classic there. A check that only looked for unexpected differences would miss this, whereas the exact comparison fails.

I considered throwing from inside make_text_table, since a throw reached during constant evaluation also stops compilation. I prefer static_assert, because its message states the broken rule directly, and because comparing two forms needs both finished tables anyway. I also considered a unit test, but it would only report the mistake after a build, and only to someone who runs it. The helper functions are consteval, in keeping with make_text_table, so they add no code to the program. They cannot call entry(), which is not constexpr in the header, so they read the bytes and markers arrays directly.

The values themselves must not move. The em dash marker keeps "&#151;" in classic and mended and "\x97" in utf8, and the five tag markers keep their texts. The override block and the keeps loop keep their order, since the overrides still have to follow the letters and keeps still has to see the final entries. text_line_rules.cpp takes a table by reference from text_table, and that call needs no adjustment.

Most of what a test should pin down is now settled by the build itself. Run-time tests still have a use for exact values, because the checks constrain the shape of the tables and not each spelling. Good cases are 0xEF giving "'" in classic and "&iuml;" in mended, 0xFF giving "&yuml;", and each marker giving its own text through entry(). To confirm that the checks work, I would briefly drop a name, lengthen a text and move the override block, and see that each one stops the compilation with its own message.

@@ -2,13 +2,20 @@
  * Builds the three forms of the text table during compilation and hands them out by reference. One
  * function fills the classic form first, then overwrites the few entries in which the other forms
  * differ, so a change to a shared entry reaches all three. Callers go through text_table, whose
- * tables are constant and last as long as the program.
+ * tables are constant and last as long as the program. The checks that follow the tables stop the
+ * compilation when an entry breaks a rule that the header states.
  */
 #include "character_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velm62 {
 
 namespace {
+
+// Where TextTable::markers holds a marker's text; entry() computes the same index.
+consteval std::size_t marker_index(Marker marker) { return static_cast<std::size_t>(marker - em_dash_marker); }
 
 // Built by the compiler only, so no code for it reaches the program.
 consteval TextTable make_text_table(TextTableForm form)
@@ -44,7 +51,7 @@
     t[0xBB] = "&raquo;";
     t[0xBF] = "&iquest;";
 
-    constexpr std::array<std::string_view, 64> latin1_letters = {
+    constexpr auto latin1_letters = std::to_array<std::string_view>({
         "&Agrave;", "&Aacute;", "&Acirc;",  "&Atilde;", "&Auml;",   "&Aring;",  "&AElig;", "&Ccedil;",
         "&Egrave;", "&Eacute;", "&Ecirc;",  "&Euml;",   "&Igrave;", "&Iacute;", "&Icirc;", "&Iuml;",
         "&ETH;",    "&Ntilde;", "&Ograve;", "&Oacute;", "&Ocirc;",  "&Otilde;", "&Ouml;",  "&times;",
@@ -53,14 +60,22 @@
         "&egrave;", "&eacute;", "&ecirc;",  "&euml;",   "&igrave;", "&iacute;", "&icirc;", "'",
         "&eth;",    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",  "&divide;",
         "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;", "&yuml;",
-    };
+    });
+    // The array takes its size from the names, so a name lost or doubled shows up here.
+    static_assert(latin1_letters.size() == 0x100 - 0xC0, "latin1_letters must name each byte from 0xC0 to 0xFF");
     // The 64 names fill 0xC0 to 0xFF in code order, so position 47, the apostrophe, lands on 0xEF.
     for (std::size_t i = 0; i < latin1_letters.size(); ++i) t[0xC0 + i] = latin1_letters[i];
-    // The order matters: entry() finds a marker's text by its distance from em_dash_marker.
-    table.markers = {"&#151;", "<br>", "<p>", "<pre>", "</pre>", "<hr>"};
+    // Each text goes to the index of its own marker, so the order of these lines is free.
+    auto& m = table.markers;
+    m[marker_index(em_dash_marker)] = "&#151;";
+    m[marker_index(break_marker)] = "<br>";
+    m[marker_index(paragraph_marker)] = "<p>";
+    m[marker_index(pre_marker)] = "<pre>";
+    m[marker_index(end_pre_marker)] = "</pre>";
+    m[marker_index(rule_marker)] = "<hr>";
 
-    // Must follow the loop above, which also writes 0xEF. The utf8 form takes these two entries as
-    // well.
+    // Must follow the loop above, which also writes 0xEF; the comparison of the forms below fails
+    // otherwise. The utf8 form takes these two entries as well.
     if (form != TextTableForm::classic) {
         t[0xBA] = "&ordm;";
         t[0xEF] = "&iuml;";
@@ -69,7 +84,7 @@
         // A UTF-8 page writes these bytes as the characters they stand for.
         t[0x85] = {};
         t[0x97] = {};
-        table.markers[0] = "\x97";
+        m[marker_index(em_dash_marker)] = "\x97";
     }
     // Comes last so that it sees the final entries: keeps[0x85] is false for classic but true for
     // utf8.
@@ -80,6 +95,41 @@
 constexpr TextTable classic_table = make_text_table(TextTableForm::classic);
 constexpr TextTable mended_table = make_text_table(TextTableForm::mended);
 constexpr TextTable utf8_table = make_text_table(TextTableForm::utf8);
+
+// Whether no replacement, of a byte or of a marker, is longer than the header promises.
+consteval bool within_length_limit(const TextTable& table)
+{
+    const auto fits = [](std::string_view text) { return text.size() <= longest_text_table_entry; };
+    return std::ranges::all_of(table.bytes, fits) && std::ranges::all_of(table.markers, fits);
+}
+
+// Whether every marker has a text; an empty one would mean that the marker passes unchanged.
+consteval bool markers_filled(const TextTable& table)
+{
+    return std::ranges::none_of(table.markers, [](std::string_view text) { return text.empty(); });
+}
+
+// Whether two arrays of replacements differ at each of the given indexes and nowhere else.
+consteval bool differ_exactly_at(const auto& a, const auto& b, std::initializer_list<std::size_t> indexes)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool expected = std::ranges::find(indexes, i) != indexes.end();
+        if ((a[i] != b[i]) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(within_length_limit(classic_table) && within_length_limit(mended_table) &&
+                  within_length_limit(utf8_table),
+              "a replacement is longer than longest_text_table_entry");
+static_assert(markers_filled(classic_table) && markers_filled(mended_table) && markers_filled(utf8_table),
+              "a marker has no text");
+static_assert(differ_exactly_at(classic_table.bytes, mended_table.bytes, {0xBA, 0xEF}) &&
+                  classic_table.markers == mended_table.markers,
+              "mended must differ from classic at 0xBA and 0xEF only");
+static_assert(differ_exactly_at(mended_table.bytes, utf8_table.bytes, {0x85, 0x97}) &&
+                  differ_exactly_at(mended_table.markers, utf8_table.markers, {marker_index(em_dash_marker)}),
+              "utf8 must differ from mended at 0x85, 0x97 and the em dash marker only");
 
 } // namespace
 
